The idle-channel tests judge "this processor codes nothing" by waiting on another processor's pictures, so on a loaded machine the processor under test may have served only a frame or two by then. Speech is also unchecked after a network stream start and after a restart, and nothing covers a closed channel that is restarted or opened again. A processor should count as idle only after serving a fair number of its own frames without coding pictures or speech. Encoding should mean both, and closed channels should be covered through restart and reopening. Failures should say what the processor did.

The weakness is in what the waits measure. `pictures_pass(0, 25)` returns once processor 0 has coded 25 more pictures, and the restart test then compares the picture count of processor 1 with the value it had before the wait. The only statement about processor 1's own progress is `EXPECT_GT(work(1).frames, idle.frames)`, which a single frame period satisfies.

Take processor 1 at 100 frames and 0 pictures when `idle` is read. If the machine starves its thread, processor 0 can code its 25 pictures while processor 1 reaches only frame 101. Today 0 equals 0 and 101 is greater than 100, so the test passes after looking at one frame period. With the wait on processor 1's own counter, the comparison happens at frame 125 or later. A fault that codes one picture in every ten periods then shows up, whereas it can slip past the present check.

The closing part of the first test has the same shape. It reads `closed`, waits for 10 pictures of processor 0, reads `settled`, waits for 25 more, and reads `later`. The first wait is there to let a picture already under way on processor 2 finish, but progress on processor 0 does not guarantee that. Under load the late picture can land after `settled` is read, and the equality then fails although nothing is wrong. So one cause gives both a weak check and a possible false failure.

`EncodingCounters` already offers the right clock: `frames` is documented as frame periods served, one data notice each, and an idle processor keeps counting them. I therefore add `frames_pass(p, n)` next to `pictures_pass`, and build `stays_idle(p)` on it. That check takes the counters, lets the same processor serve 25 more periods, and requires the picture and speech counts to be unchanged. The counters run since the process began, so a restart in between does not set them back.

The alternative is to raise the numbers passed to `pictures_pass`. That makes starvation less likely to matter but still proves nothing about the processor being judged, and it slows every run. A fixed sleep is worse, because the existing comment rightly wants waits that hold however slowly the simulation runs.

For closing I add `stops(p)`. It notes the picture count, waits for 3 of the processor's own periods, allows at most one late picture, and then asks `stays_idle`. A processor program runs on one thread, so once three more periods are served, the one that was under way at the close is over. The limit of one late picture is the one the present `EXPECT_LE` uses, so the tolerance does not grow.

Speech is the second gap. `encodes` waits for 5 more pictures and ignores `speech_frames`, although `kEncodeBits` covers both `StreamOn` and `AudioEncodeOn`. Suppose processor 0 comes back from a restart at 40 pictures and 80 speech frames, with its speech stuck. The present helper returns true at 45 pictures. The new one keeps waiting for a speech count above 80, gives up after 60 seconds and fails.

With speech inside `encodes`, the separate speech wait after `ChannelOpen(2)` asks for the same thing again, so I fold it into the helper. The demand on channel 3 stays: after the opening, at least 5 new pictures and at least one new speech frame. The 60-second limit covers both.

The helpers that judge a processor return `::testing::AssertionResult` rather than a plain bool. A bare false from a wait of up to two minutes tells the person reading the log very little. The result can name the processor and say how many pictures and speech frames it coded, or how few frames it served. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so existing calls of `encodes` keep their form.

The stream test currently ends at the flag check after `ChannelClose(2)`, which shows what the host wrote but not that the processor obeyed. I follow it with `stops(1)`. While the stream runs I also check that processors 0, 2 and 3 stay idle, since a start that also reached another processor would go unseen today. This channel is armed when it is closed, and the record documents that its service thread then leaves the notices waiting until the next opening. So I open it again and require the suspension to be lifted, new notices to be taken and encoding to resume.

The restart test covers an open channel and one that was never opened, but not one that was opened and then closed. That third state matters because a restart sets the stream bits again from the record, and a stale `channel_open` would silently start the processor. The new test opens channel index 1, closes it, restarts it through handle 2, checks that the bits are clear and that the processor stays idle, and then opens it once more. I am relying on a closed channel still counting as running for `ReInitDsp`; the suspended state and the reopening documented in the record imply this, so it is a safe expectation, though the one I would look at first if the test failed.

In the existing restart test I also open the idle channel at the end. A processor that codes nothing after `ReInitDsp` might be idle or might be unable to encode at all, and the opening tells the two apart. Both restart tests need the long silence limit of 20000 ms, so a stalled machine does not add restarts of its own. I move that setting into a fixture helper instead of copying it.

No existing expectation gets weaker. In the first test I keep a wait for 35 pictures of processor 0 after the close, the sum of the present 10 and 25, because it also shows that the open channel goes on while its neighbour is closed. The final comparison of processors 1 and 3 against their starting counts stays and gains speech. In the restart test the 25 pictures of processor 0 remain required too.

The cost is run time. Each `stays_idle` needs 25 frame periods, and the three neighbours in the stream test are checked one after another. I accept that, since a shorter window would bring back the thin evidence this is meant to cure. The limit of 120 seconds for the frame wait matches the one for pictures, so a processor that has really stalled ends in a clear failure.

@@ -2,7 +2,8 @@
 // they still send a notice per frame (so the service thread never takes them
 // for silent ones), answer requests and two-wire transfers, and give motion
 // grids and snapshots. Opening a channel starts its pictures and speech;
-// closing it stops them; a restart keeps each channel as it was.
+// closing it stops them until it is opened again; a restart keeps each
+// channel as it was: open, closed or never opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,61 @@
 
 class IdleChannels : public enctest::BoardTest {
  protected:
-  // The test's clock is the open channel's own pictures: waits end after n
-  // more of them, however slowly a loaded machine runs the simulation.
+  // The tests' clocks are the processors' own counters: waits end after n more
+  // pictures of an open channel, or n more frame periods of the processor that
+  // is judged, however slowly a loaded machine runs the simulation.
   static bool pictures_pass(int open_processor, uint64_t n) {
     const uint64_t from = work(open_processor).pictures_encoded;
     return enctest::eventually(
         [&] { return work(open_processor).pictures_encoded >= from + n; }, seconds(120));
   }
-  static bool encodes(int p) {
-    const uint64_t from = work(p).pictures_encoded;
-    return enctest::eventually([&] { return work(p).pictures_encoded >= from + 5; }, seconds(60));
+  static bool frames_pass(int p, uint64_t n) {
+    const uint64_t from = work(p).frames;
+    return enctest::eventually([&] { return work(p).frames >= from + n; }, seconds(120));
+  }
+  // What processor p has done since `from`, as a failure.
+  static ::testing::AssertionResult failure(int p, const simhw::EncodingCounters& from) {
+    const simhw::EncodingCounters now = work(p);
+    return ::testing::AssertionFailure()
+           << "processor " << p << " served " << now.frames - from.frames << " frames and coded "
+           << now.pictures_encoded - from.pictures_encoded << " pictures and "
+           << now.speech_frames - from.speech_frames << " speech frames";
+  }
+  // Processor p codes pictures and speech.
+  static ::testing::AssertionResult encodes(int p) {
+    const simhw::EncodingCounters from = work(p);
+    const bool both = enctest::eventually(
+        [&] {
+          const simhw::EncodingCounters now = work(p);
+          return now.pictures_encoded >= from.pictures_encoded + 5 &&
+                 now.speech_frames > from.speech_frames;
+        },
+        seconds(60));
+    return both ? ::testing::AssertionSuccess() : failure(p, from);
+  }
+  // Processor p serves 25 more frame periods and codes nothing in them.
+  static ::testing::AssertionResult stays_idle(int p) {
+    const simhw::EncodingCounters from = work(p);
+    const bool served = frames_pass(p, 25);
+    const simhw::EncodingCounters now = work(p);
+    const bool idle = now.pictures_encoded == from.pictures_encoded &&
+                      now.speech_frames == from.speech_frames;
+    return served && idle ? ::testing::AssertionSuccess() : failure(p, from);
+  }
+  // Processor p, its channel just closed, codes at most the picture under way
+  // and is idle from then on.
+  static ::testing::AssertionResult stops(int p) {
+    const simhw::EncodingCounters closed = work(p);
+    if (!frames_pass(p, 3) || work(p).pictures_encoded > closed.pictures_encoded + 1)
+      return failure(p, closed);
+    return stays_idle(p);
+  }
+  // Only the restarts a test asks for: a long silence limit keeps a stalled
+  // machine from restarting a processor of its own accord.
+  static void only_asked_restarts() {
+    Timeouts t = timeouts();
+    t.silence_ms = 20000;
+    set_timeouts_for_tests(t);
   }
 };
 
@@ -100,24 +146,18 @@
   // Opening a channel later starts its pictures and speech.
   ASSERT_EQ(ChannelOpen(2), 3);
   EXPECT_TRUE(encodes(2));
-  const uint64_t speech = work(2).speech_frames;
-  EXPECT_TRUE(enctest::eventually([&] { return work(2).speech_frames > speech; }));
 
   // Closing it stops them (a picture already under way may still come).
   ASSERT_EQ(ChannelClose(3), 0);
   EXPECT_EQ(comm_flags(*record(2)->block()) & kEncodeBits, 0u);
   EXPECT_TRUE(comm_test(*record(2)->block(), MotionDetectOn));  // the rest stays
-  const simhw::EncodingCounters closed = work(2);
-  ASSERT_TRUE(pictures_pass(0, 10));
-  const simhw::EncodingCounters settled = work(2);
-  EXPECT_LE(settled.pictures_encoded, closed.pictures_encoded + 1);
-  ASSERT_TRUE(pictures_pass(0, 25));
-  const simhw::EncodingCounters later = work(2);
-  EXPECT_EQ(later.pictures_encoded, settled.pictures_encoded);
-  EXPECT_EQ(later.speech_frames, settled.speech_frames);
-  EXPECT_GT(later.frames, settled.frames);
+  EXPECT_TRUE(stops(2));
+  ASSERT_TRUE(pictures_pass(0, 35));  // the open channel goes on
   EXPECT_EQ(record(2)->restart_generation.load(), 0u);
-  for (int p : {1, 3}) EXPECT_EQ(work(p).pictures_encoded, base[size_t(p)].pictures_encoded) << p;
+  for (int p : {1, 3}) {
+    EXPECT_EQ(work(p).pictures_encoded, base[size_t(p)].pictures_encoded) << p;
+    EXPECT_EQ(work(p).speech_frames, base[size_t(p)].speech_frames) << p;
+  }
 }
 
 TEST_F(IdleChannels, StreamStartsEncodeOnAChannelNeverOpened) {
@@ -127,17 +167,22 @@
   ASSERT_EQ(StartNetVideoCapture(2), 0);
   EXPECT_EQ(comm_flags(*record(1)->block()) & kEncodeBits, kEncodeBits);
   EXPECT_TRUE(encodes(1));
+  for (int p : {0, 2, 3}) EXPECT_TRUE(stays_idle(p));  // the stream starts its own channel only
   ASSERT_EQ(StopNetVideoCapture(2), 0);
   ASSERT_EQ(ChannelClose(2), 0);  // armed: suspended and stopped
   EXPECT_EQ(comm_flags(*record(1)->block()) & kEncodeBits, 0u);
+  EXPECT_TRUE(stops(1));
+
+  // Opened again, it encodes and its service thread takes notices again.
+  const uint64_t taken = service_notices(1);
+  ASSERT_EQ(ChannelOpen(1), 2);
+  EXPECT_FALSE(record(1)->service_suspended.load());
+  EXPECT_TRUE(encodes(1));
+  EXPECT_TRUE(enctest::eventually([&] { return service_notices(1) > taken; }));
 }
 
 TEST_F(IdleChannels, ARestartKeepsAnOpenChannelEncodingAndAnIdleOneIdle) {
-  // Only the restarts asked for here: a long silence limit keeps a stalled
-  // machine from restarting a processor of its own accord.
-  Timeouts t = timeouts();
-  t.silence_ms = 20000;
-  set_timeouts_for_tests(t);
+  only_asked_restarts();
   apply_config();
   ASSERT_EQ(InitDSPs(), 4);
   ASSERT_EQ(ChannelOpen(0), 1);
@@ -149,10 +194,30 @@
   EXPECT_EQ(word_load(record(0)->block()->Bitrat), 500000);
   EXPECT_EQ(comm_flags(*record(1)->block()) & kEncodeBits, 0u);
   EXPECT_TRUE(encodes(0));
-  const simhw::EncodingCounters idle = work(1);
+  EXPECT_TRUE(stays_idle(1));
   ASSERT_TRUE(pictures_pass(0, 25));
-  EXPECT_EQ(work(1).pictures_encoded, idle.pictures_encoded);
-  EXPECT_GT(work(1).frames, idle.frames);
+
+  // The restarted processor was idle, not unable to encode.
+  ASSERT_EQ(ChannelOpen(1), 2);
+  EXPECT_TRUE(encodes(1));
+}
+
+TEST_F(IdleChannels, ARestartKeepsAClosedChannelIdleUntilItIsOpenedAgain) {
+  only_asked_restarts();
+  apply_config();
+  ASSERT_EQ(InitDSPs(), 4);
+  ASSERT_EQ(ChannelOpen(1), 2);
+  ASSERT_TRUE(encodes(1));
+  ASSERT_EQ(ChannelClose(2), 0);
+  ASSERT_TRUE(stops(1));
+
+  EXPECT_EQ(ReInitDsp(2), 0);
+  EXPECT_EQ(comm_flags(*record(1)->block()) & kEncodeBits, 0u);
+  EXPECT_TRUE(stays_idle(1));
+
+  ASSERT_EQ(ChannelOpen(1), 2);
+  EXPECT_EQ(comm_flags(*record(1)->block()) & kEncodeBits, kEncodeBits);
+  EXPECT_TRUE(encodes(1));
 }
 
 }  // namespace
